The crash harness kills the diary save, the in-place limit write and the remarks save, but not the moment when an earlier version of a diary is put back. A restore replaces the diary and also has to keep what it replaces, so a kill halfway could cost the user either state. Add a save path that restores the earlier version of a diary after a mistaken save. Wherever it is killed, the diary and settings must read back cleanly, and both the mistaken diary and the earlier one must still exist complete in some file.

The list in savePaths() has three entries: the diary save with redraw, the in-place limit write and the remarks save. Each of them writes new content over a file. Restoring goes the other way: restoreVersion puts the bytes of a kept version back in place of the diary, and by its contract what the diary held becomes a version itself. That is two writes whose order matters, and none of the three entries stops a process between them.

What makes the restore different is what the user may lose. For an ordinary save it is enough that the diary reads cleanly afterwards. For a restore, a clean diary is not sufficient. If the earlier bytes were already in place and the replaced bytes had not been kept, the diary would look perfect and the restore could no longer be taken back. So I reuse diaryAndSettings for the ordinary questions and add restoreComplaint, which asks whether both states survive somewhere.

I call restoreVersion directly instead of driving MainWindow::restoreEarlierVersionOfMonth. That command probably opens its own dialog, and choosing an entry there would tie this path to control names and messages that have nothing to do with the write. The limit write already calls its file function directly, so this is in keeping with the harness. It also means the save itself needs no window, hence false for the windows member.

The preparation has to produce a real earlier version. prepareMistakenSave first runs prepareMachine, then appends one reading for day 20 and writes the diary with Earlier::Kept. The default of writeTextLines is Earlier::Dropped, which would leave nothing to restore. It also requires exactly one version afterwards, so a preparation that kept nothing fails there instead of letting the save run on a meaningless setup.

Versions are stamped by a clock, and their file names are precise only to the second. With the real clock, the version made in the preparation and the one made by the restore could fall into the same second. keepVersionsAt therefore fixes the time: 19:00 for the mistaken save and 20:00 for the restore, both on 20 March 2024. Its tell callback goes to complain, so a version that could not be kept in the preparation counts as a shown message. The restore uses the earliest version, which is the first one because versionsOf lists the oldest first.

Take the states a kill can leave. Before anything is written, the diary holds 77 readings and the only version holds 76, so the counts are 77 and 76 and restoreComplaint is empty. After the new version is kept but before the diary is replaced, they are 77, 76 and 77, which is also clean. After the replacement they are 76, 76 and 77. If the diary were replaced without its bytes being kept first, the counts would be 76 and 76, and the complaint would be that no file holds the 77 readings. Under the present list the harness has no entry that reaches any of these states through a restore.

I deliberately compare counts across all the files and do not demand that every version be complete. The contract I rely on is that the replaced bytes are kept before the diary changes; it says nothing about how an interrupted version file looks. An unreadable file gives a count that matches neither state, so it cannot hide a loss. ready() is called after the version has been looked up and right before restoreVersion, so the kills fall on the restore and not on the listing.

The opening comment also has to change. It says that the first and the last path write settings values too, and with a fourth entry at the end that would be false. Naming the diary save and the remarks save keeps it true whatever the order. The new entry still checks the settings through diaryAndSettings, because a restore must leave them readable even though it has no reason to touch them.

@@ -1,6 +1,7 @@
 // The save paths of the crash harness, run as the user runs them: the entry dialog's "&Grafik zeigen" with its
-// redraw, a limit written into the diary header, and the table window's remarks on closing. The first and the
-// last write settings values too, so the settings file is killed at every event of its save as well.
+// redraw, a limit written into the diary header, the table window's remarks on closing, and an earlier version
+// of the diary put back. The diary save and the remarks save write settings values too, so the settings file is
+// killed at every event of its save as well.
 #include "savepaths.h"
 #include "support/children.h"
 
@@ -9,6 +10,7 @@
 #include "diary/iniheader.h"
 #include "diary/textfile.h"
 #include "entry/entrydialog.h"
+#include "files/versions.h"
 #include "platform/desktop.h"
 #include "shell/mainwindow.h"
 #include "state/appstate.h"
@@ -161,6 +163,37 @@
     return writeHeaderValue(diaryFile(root), QStringLiteral("GrenzwertGruen>"), QStringLiteral("450")).ok ? 0 : 1;
 }
 
+// Stamps versions with `time` on the desktop's day; one that cannot be kept is a complaint.
+void keepVersionsAt(QTime time)
+{
+    VersionKeeping keeping;
+    keeping.clock = [time] { return QDateTime(QDate(2024, 3, 20), time); };
+    keeping.tell = complain;
+    setVersionKeeping(keeping);
+}
+
+// The machine with its diary of 76 readings, then a mistaken save of a 77th that keeps the 76 as a version.
+int prepareMistakenSave(const QString& root)
+{
+    if (const int rc = prepareMachine(root); rc != 0)
+        return rc;
+    keepVersionsAt(QTime(19, 0));
+    const ReadResult read = readTextLines(diaryFile(root));
+    const QStringList lines = read.lines + QStringList{test::reading("Morgens", 20, 455)};
+    const bool saved = read.ok && writeTextLines(diaryFile(root), lines, Earlier::Kept).ok;
+    return saved && versionsOf(diaryFile(root)).size() == 1 ? 0 : 1;
+}
+
+int restoreDiary(const QString& root, const std::function<void()>& ready)
+{
+    keepVersionsAt(QTime(20, 0));
+    const QList<EarlierVersion> versions = versionsOf(diaryFile(root));
+    if (versions.isEmpty())
+        return 1;
+    ready();
+    return restoreVersion(versions.first(), diaryFile(root)).ok ? 0 : 1;
+}
+
 // The settings as the next start reads them: every value, none reported.
 QString settingsComplaint(const QString& root)
 {
@@ -190,6 +223,21 @@
     return QString();
 }
 
+// Wherever a restore stops, the diary or a version holds the mistaken save, and one of them the state before it.
+QString restoreComplaint(const QString& root)
+{
+    const auto readingsIn = [](const QString& path) { return int(entryLinesOf(readTextLines(path).lines).size()); };
+    QList<int> counts{readingsIn(diaryFile(root))};
+    const QList<EarlierVersion> versions = versionsOf(diaryFile(root));
+    for (const EarlierVersion& version : versions)
+        counts << readingsIn(version.path);
+    for (int wanted : {76, 77}) {
+        if (!counts.contains(wanted))
+            return QStringLiteral("no file holds the %1 readings").arg(wanted);
+    }
+    return QString();
+}
+
 QString remarksComplaint(const QString& root)
 {
     const ReadResult read = readTextLines(diaryFile(root, "txt"));
@@ -213,6 +261,8 @@
         {QStringLiteral("in-place limit write"), false, prepareMachine, writeLimit, diaryAndSettings},
         {QStringLiteral("remarks save"), true, prepareMachine, saveRemarks,
          [](const QString& root) { return remarksComplaint(root) + settingsComplaint(root); }},
+        {QStringLiteral("earlier version restore"), false, prepareMistakenSave, restoreDiary,
+         [diaryAndSettings](const QString& root) { return diaryAndSettings(root) + restoreComplaint(root); }},
     };
 }
 
